A "move" request always collapses the chosen period to a single day. Someone viewing a month, a year or a week who steps back gets only the day before it, so comparing one period with the previous one means picking it again by hand.

Let a move request carry `step=period`, which goes to the neighbouring period: the adjoining month or year, or a range of the same number of days. Forward must not pass yesterday, and the "total" period stays as it is. Move requests without `step=period` must behave as they do today.

In `choose`, the "move" branch reads `start_date` as a direction. The value "1" means forward, and the branch returns `day_count(prev_end) - 1` for both start and end; any other value returns `day_count(prev_start) + 1` for both. The result always has type "modal". Whatever the previous period was, the result is one day, because the branch uses one edge of the period and never its length or its type.

That suits stepping through days, but it is awkward for longer periods. Take 2025-06-20 with the month 2025-06 chosen, so the session holds "19", "1" and "month". Moving back gives "20", "20" and "modal", which is the single day 2025-05-31. A user who wants to see May next to June has to pick the month again, and the move has already discarded the fact that a month was chosen.

I want the whole-period move to be opt-in, because the single-day move is existing behaviour and must not change for requests that pages send now. A query argument fits, since `choose` already receives the whole query map and an absent name is simply absent from it. I call it `step`, with the value "period". Any other value, including an empty one, leaves the move at one day, just as an unknown argument is ignored today.

A separate value of `type` would also work, but the direction in `start_date` means the same thing in both cases, so that would duplicate the reading of it. Deriving the behaviour from the previous type alone, so that a month always moves by a month, is worse: it would silently change what existing move requests return.

What counts as the neighbouring period depends on the previous type. Months and years do not have a fixed length, so shifting by a number of days would drift away from their boundaries. For "month" and "year" I therefore go through the calendar: turn the start count into a date with `cal_date`, take its year and month, and step by one. The result keeps the type "month" or "year", so a further move still knows what it is stepping through.

I take the month from the start and not from the end because the end of the current month is pulled to "1", and so says nothing about the month's length. The start is also tolerant of a session left open past midnight. The stored "19" then means 2025-06-02 on the following day, which is still in June, so the neighbour is still worked out from the right month.

With the new behaviour, moving back from "19" to "1" on 2025-06-20 gives "50", "20" and "month", which is 2025-05-01 to 2025-05-31. Moving forward from there gives "19", "1" and "month" again. Today that same forward move gives "19", "19" and "modal", only the first day of June. A year behaves alike: 2025 is "170" to "1" on that date, and moving back gives "536" to "171", all of 2024.

Moving forward from the current month needs care. July 2025 has not begun on 2025-06-20, and `days` would pull both of its edges to "1", leaving a period labelled "month" that really shows yesterday. So I compare the first day of the next month or year with yesterday before building the choice, and return the previous period unchanged if it is later. The comparison has to use `reverse_cal_date` directly, because after `days` a month that began yesterday and one that has not begun look the same.

For the types that are plain ranges of days, "simple" and "modal", the length is start minus end plus one. From "7" to "3", which is five days, moving back gives "12" to "8". Moving forward from "14" to "8" gives "7" to "1". When fewer days remain than the period is long, I keep the length and end at yesterday, so "7" to "3" moves forward to "5" to "1". That overlaps the old period, but a shortened range would make comparisons misleading and every later move would carry the shorter length.

A range that already ends yesterday has nowhere to go, so a forward move returns it as it is, including its type. The "total" type also stays put in both directions: it stands for all data, and a range of equal length before it would be empty by design. Ranges that did move get the type "modal", which the session already uses for a custom range, so no new type value reaches the pages.

Bad session values follow the existing convention that helpers throw and `date_select_confirm` falls back to the previous period. `day_count` already rejects non-numbers and counts beyond `kMostDaysBack`. I add two more throws for day ranges: one when the start count is smaller than the end count, since the length would then be meaningless, and one when moving back would start beyond `kMostDaysBack`, because `cal_date` would refuse that count afterwards.

The month and year branches of `choose` already hold the bounds checks and the conversion of a calendar month or year to day counts. I move those bodies into `month_choice` and `year_choice`, so that the picker's choice and the whole-period move share one rule. The checks, the exception texts and the returned values stay the same. For stepping months I use the index year * 12 + month - 1, which carries December into January without a special case.

One corner remains a matter of what the session stores. If someone asks on the first of a month for that very month, the existing clamp stores "1" to "1", which is the last day of the month before, and moving back then steps from that earlier month. The picker's month list runs only up to yesterday, so this probably takes a hand-written request. I leave it, because the stored counts do name that day. Two comments at `day_count` speak of stepping by one and need rewording, and the comment at the top of the file should mention the new argument.

Tests should pin the clock to 2025-06-20 and cover the month pair above in both directions, the forward move from June that stays, a January to December step, and a year. For day ranges they should cover "7" to "3" both ways, a "simple" period ending at "1" that stays "simple" on a forward move, and "total" staying unchanged. A move without `step`, and one with an unknown value, should still give the single day. The pages have to send `step=period` before users see any of this; `date_select_confirm` keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
  * period to choose, and falls back to the previous period when choose throws, so the helpers
  * report bad input by throwing. prd_begin_date gives the earliest day that some choices are held
  * to. get_date_ranges builds the month and year lists from the first day that has totals.
+ * A "move" goes one day back or forward; with the query argument step=period it goes to the whole
+ * period before or after the previous one.
  */
 #include "store/periods.h"
 
@@ -43,11 +45,11 @@
   return it->second;
 }
 
-// A day count kept in the session, stepped by one.
+// A day count kept in the session, to be stepped by one day or by a whole period.
 int64_t day_count(const std::string& text) {
   const int64_t n = parse::whole_or_throw(text);
-  // Checked before choose steps the count by one, so the step is not applied to an arbitrarily
-  // large number.
+  // Checked before the count is stepped, so the step is not applied to an arbitrarily large
+  // number.
   if (n < -kMostDaysBack || n > kMostDaysBack) throw std::invalid_argument("not a number of days");
   return n;
 }
@@ -58,6 +60,69 @@
 
 // Comparing as text gives the later day because the dates are zero-padded and start with the year.
 std::string later(const std::string& a, const std::string& b) { return std::max(a, b); }
+
+// True when the day is yesterday or earlier, so that a period starting on it has a day to show.
+bool has_begun(const std::string& day) { return reverse_cal_date(day) >= 1; }
+
+PeriodChoice month_choice(int64_t y, int64_t m) {
+  // Also makes the narrowing to int below lossless.
+  if (y < 1 || y > 9999 || m < 1 || m > 12) throw std::invalid_argument("not a month");
+  const int yi = static_cast<int>(y), mi = static_cast<int>(m);
+  // On 2025-06-20 the month 2025-06 starts 19 days back. Its last day is still ahead, so days()
+  // pulls the end to "1".
+  return {days(reverse_cal_date(ymd(yi, mi, 1))),
+          days(reverse_cal_date(ymd(yi, mi, days_in_month(yi, mi)))), "month"};
+}
+
+PeriodChoice year_choice(int64_t y) {
+  if (y < 1 || y > 9999) throw std::invalid_argument("not a year");
+  const int yi = static_cast<int>(y);
+  return {days(reverse_cal_date(ymd(yi, 1, 1))), days(reverse_cal_date(ymd(yi, 12, 31))), "year"};
+}
+
+// The month and the year are read from the start of prev, since the end may have been pulled to
+// "1". A next month or year that has not begun leaves prev as it is.
+PeriodChoice neighbour_month(const PeriodChoice& prev, bool forward) {
+  const std::string day = cal_date(day_count(prev.start_date));
+  const int64_t y = parse::whole_or_throw(day.substr(0, 4));
+  const int64_t m = parse::whole_or_throw(day.substr(5, 2));
+  // Numbered as year * 12 + month - 1, so a step over a new year needs no special case.
+  const int64_t index = y * 12 + m - 1 + (forward ? 1 : -1);
+  const int64_t ny = index / 12, nm = index % 12 + 1;
+  if (forward && !has_begun(ymd(static_cast<int>(ny), static_cast<int>(nm), 1))) return prev;
+  return month_choice(ny, nm);
+}
+
+PeriodChoice neighbour_year(const PeriodChoice& prev, bool forward) {
+  const std::string day = cal_date(day_count(prev.start_date));
+  const int64_t y = parse::whole_or_throw(day.substr(0, 4)) + (forward ? 1 : -1);
+  if (forward && !has_begun(ymd(static_cast<int>(y), 1, 1))) return prev;
+  return year_choice(y);
+}
+
+// As many days as prev has, right before or after it. From "7" to "3", back gives "12" to "8".
+// Forward keeps the length and ends at yesterday at the latest, so it gives "5" to "1".
+PeriodChoice neighbour_days(const PeriodChoice& prev, bool forward) {
+  const int64_t start = day_count(prev.start_date), end = day_count(prev.end_date);
+  if (start < end) throw std::invalid_argument("period ends before it starts");
+  const int64_t length = start - end + 1;
+  if (forward) {
+    if (end <= 1) return prev;
+    const int64_t new_end = std::max<int64_t>(end - length, 1);
+    return {days(new_end + length - 1), days(new_end), "modal"};
+  }
+  // cal_date would refuse such a start later on.
+  if (start + length > kMostDaysBack) throw std::invalid_argument("too many days back");
+  return {days(start + length), days(start + 1), "modal"};
+}
+
+// The whole period before or after prev. All data has no period beside it and stays.
+PeriodChoice neighbour(const PeriodChoice& prev, bool forward) {
+  if (prev.type == "total") return prev;
+  if (prev.type == "month") return neighbour_month(prev, forward);
+  if (prev.type == "year") return neighbour_year(prev, forward);
+  return neighbour_days(prev, forward);
+}
 
 PeriodChoice choose(const QueryArgs& query, const std::string& prev_start,
                     const std::string& prev_end, const std::string& prev_type,
@@ -77,9 +142,15 @@
     return {days(reverse_cal_date(start)), "1", type.empty() ? "simple" : "total"};
   }
   if (type == "move") {
-    // Here start_date is a direction and not a day count. From a period of "7" to "3", forward
-    // gives the single day "2" and back gives the single day "8". Forward from "1" stays at "1".
-    if (need(query, "start_date") == "1") {  // one day forward
+    // Here start_date is a direction and not a day count.
+    const bool forward = need(query, "start_date") == "1";
+    const auto step = query.find("step");
+    if (step != query.end() && step->second == "period") {
+      return neighbour({prev_start, prev_end, prev_type}, forward);
+    }
+    // Without step=period, from a period of "7" to "3", forward gives the single day "2" and back
+    // gives the single day "8". Forward from "1" stays at "1".
+    if (forward) {  // one day forward
       const std::string end = days(day_count(prev_end) - 1);
       return {end, end, "modal"};
     }
@@ -100,19 +171,10 @@
     if (hyphen == std::string::npos) throw std::invalid_argument("not a month");
     const int64_t y = parse::whole_or_throw(month.substr(0, 4));
     const int64_t m = parse::whole_or_throw(month.substr(hyphen + 1));
-    // Also makes the narrowing to int below lossless.
-    if (y < 1 || y > 9999 || m < 1 || m > 12) throw std::invalid_argument("not a month");
-    const int yi = static_cast<int>(y), mi = static_cast<int>(m);
-    // On 2025-06-20 the month 2025-06 starts 19 days back. Its last day is still ahead, so days()
-    // pulls the end to "1".
-    return {days(reverse_cal_date(ymd(yi, mi, 1))),
-            days(reverse_cal_date(ymd(yi, mi, days_in_month(yi, mi)))), "month"};
+    return month_choice(y, m);
   }
   if (type == "year") {
-    const int64_t y = parse::whole_or_throw(need(query, "year"));
-    if (y < 1 || y > 9999) throw std::invalid_argument("not a year");
-    const int yi = static_cast<int>(y);
-    return {days(reverse_cal_date(ymd(yi, 1, 1))), days(reverse_cal_date(ymd(yi, 12, 31))), "year"};
+    return year_choice(parse::whole_or_throw(need(query, "year")));
   }
   return {prev_start, prev_end, prev_type};
 }
